When a pattern dump arrives, the part's pattern name is overwritten without a word on the status line. The user cannot tell which part took a name, or what name was there before, although the old name is then gone.

Once a dump's name has been taken, the status line should give the part and the new name. If the part already had a readable name that reads differently, it should give that one too. Blank names should be called unnamed, and unprintable characters must not reach the status line. The names that are stored and displayed today must stay exactly as received.

The pattern branch reads up to `kPatternNameLength` bytes into `name`, sets it as the display text of the part's pattern name parameter, writes it into the patch manager's name list and marks the librarian view dirty. Then it sets `requestComplete`. At no point does it tell the user anything. The assignment into `names` also discards the old entry, so after a dump has landed on the wrong part, nothing here can say what the part was called before.

The status line is the natural place for this. `showStatus` on the controller may be called from any thread, which matters because a dump probably arrives on the MIDI input thread. `getPanelString` already builds "Part " plus the part number counted from 1 plus a text, so I use it rather than format the number a second time. The value read-out would also be possible, but it is meant for a parameter name with its value and controller number, and it has no natural slot for the replaced name.

The old name has to be copied before it is overwritten, and the only safe moment is inside the block that already holds `namesLock`. I read the entry into a local `previous` and assign the new name under that same lock, so no other thread that takes the lock can change the entry between the two steps. The status call itself comes after the block has ended. That way the names lock is never held while the editor surface does its own work, and no new lock ordering arises.

Order matters at the other end as well. Setting `requestComplete` probably lets a waiting job carry on, and that job may have a status text of its own. If I showed the pattern text afterwards, it could overwrite whatever the job says next. Showing it just before the flag is set keeps the messages in the order in which things happen.

The name bytes come straight from the message and may hold padding blanks or control characters. I do not want to clean the stored name, because the parameter text and the name list should keep what was received, and other code may compare or save it. So only the status text goes through `readableName`, which turns everything outside printable ASCII into a blank and trims both ends. The test `c < ' ' || c > '~'` also works for bytes above 127: they are negative where `char` is signed and larger than `'~'` where it is unsigned.

Take part 2 with the bytes "Funk Groove" followed by NUL, and "Old Beat" in the name list. Under the present lines the list entry becomes "Funk Groove" and the status line is not touched. Under the new lines the entry becomes the same "Funk Groove", and the status reads "Part 3 pattern: Funk Groove, was Old Beat". If the same dump arrives again, `before` equals `now`, so the text is just "Part 3 pattern: Funk Groove".

A second example is part 0 with a name of sixteen blanks and an empty list entry. The stored name is still sixteen blanks, as now, while the status reads "Part 1 pattern: (unnamed)". The replaced name is left out because `before` is empty. The two names are compared in their readable form on purpose: if they differ only in padding, the user would otherwise see the same word twice and wonder what had changed. When there is no patch manager, or the list is too short for the entry, `previous` stays empty and only the new name is reported.

One thing still has to be checked outside these lines. The text handed to `showStatus` is a temporary string, so the function must copy it before it returns; a text control does store its own copy, so this is probably the case. The longest text carries two names of sixteen characters, and I would look at whether the status field has room for it. If it does not, the replaced name at the end is the part that suffers, which is the right one to lose.

Tests should pin the status text for a first name, for a replaced name, for the same name received twice and for a blank name. One more case should put a control character in the middle of a name and check that the status shows a blank there while the list entry keeps the original byte. A null message must still leave the status line alone and set `dumpTaken`, which stays outside the branch.

@@ -1,5 +1,6 @@
-// The pattern dump of the second family (only its name is taken) and the two calls that set one
-// editor control from a value received in a SysEx message.
+// The pattern dump of the second family (only its name is taken, and told on the status line)
+// and the two calls that set one editor control from a value received in a SysEx message.
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -19,11 +20,36 @@
 // Name-list entries 17..24 hold the eight parts' pattern names.
 constexpr int kPatternNameEntry = 17;
 constexpr int kParts = 8;
+// The status line after a name was taken: "Part 3 pattern: New, was Old".
+constexpr const char* kPatternStatusText = "pattern: ";
+constexpr const char* kReplacedNameText = ", was ";
+constexpr const char* kUnnamedPatternText = "(unnamed)";
 
 bool isPatternDump(const ISysEx* msg)
 {
     return msg && msg->mData && msg->mSize >= kPatternDumpSize && msg->mData[1] == 0x3E && msg->mData[2] == 0x0F &&
            msg->mData[4] == 0x13;
+}
+
+// A name fit for the status line: bytes outside printable ASCII become blanks, and no blank is
+// left at either end. Empty when nothing readable remains.
+std::string readableName(std::string name)
+{
+    std::replace_if(name.begin(), name.end(), [](char c) { return c < ' ' || c > '~'; }, ' ');
+    const size_t first = name.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+// What the status line says after the part: the name taken and, when the part had a readable
+// name that reads differently, the one it replaces.
+std::string patternStatus(const std::string& name, const std::string& previous)
+{
+    const std::string now = readableName(name);
+    const std::string before = readableName(previous);
+    std::string text = kPatternStatusText + (now.empty() ? std::string(kUnnamedPatternText) : now);
+    if (!before.empty() && before != now) text += kReplacedNameText + before;
+    return text;
 }
 
 // Received values of these parameters carry a fixed offset: the bend ranges 40, the part
@@ -45,12 +71,19 @@
         const char* bytes = reinterpret_cast<const char*>(msg->mData + kPatternNameAt);
         const std::string name(bytes, strnlen(bytes, kPatternNameLength));
         if (IParam* p = controller->GetParam(qorid::kPatternName + part)) p->SetDisplayText(0, name.c_str());
+        std::string previous;
         if (patchManager) {
             std::lock_guard<std::mutex> lock(patchManager->namesLock);
             auto& names = patchManager->patch.names;
-            if (size_t(kPatternNameEntry + part) < names.size()) names[size_t(kPatternNameEntry + part)] = name;
+            const size_t entry = size_t(kPatternNameEntry + part);
+            if (entry < names.size()) {
+                previous = names[entry];
+                names[entry] = name;
+            }
         }
         controller->setLibrarianViewDirty();
+        // Before the request completes, so that it cannot cover what a waiting job says next.
+        controller->showStatus(controller->getPanelString(part, patternStatus(name, previous)).c_str());
         requestComplete = true;
     }
     dumpTaken = true;
